The video player tests leave much of what callers rely on unchecked. Pausing, resuming and seeking have no test. Neither do a caller's own loading, error and released views, a player created unmuted, moving between a missing file and a good one, or destroying the player during initialisation. Taps are tried on the loading view only, and a reported duration passes whatever its value. Please cover these cases, along with half volume, muting again and seeking while errored. Existing checks must stay at least as strict, and the player itself must not change.

The player's header makes more promises than these tests hold it to. Callers keep a pointer to the widget and call play, pause, seekTo, setVolume, releaseForBackground and restoreForForeground, and they pass callbacks and view builders in the options. A regression in pausing or in a caller's own error view would go unnoticed here, so I want cases for those promises.

I extend the existing fixture instead of starting a second one. Its make() already takes the options and a muted argument, and clip() and other() already name real files. What it lacks is a path that never exists, a way to ask whether a named view is on screen, and a way to tap where a user would. I add those as missing(), isShowing() and tapAt(), and PlayIsIgnoredWhileErrored can then use missing() instead of spelling out /nothing-here.mp4.

The duration check is the clearest weak spot among the existing lines. It only asks that the durations list is not empty. If the callback delivered a single 0, or 7000 for this clip, the check would pass. The comment further down calls the clip two seconds of video, so I expect the last reported value to equal durationMs() and to lie within 200 ms of 2000. A list holding only 2000 passes before and after, while 0 and 7000 now fail. The emptiness check becomes an ASSERT, because calling last() on an empty list is not valid.

The volume case checks the bottom of the scale at 0.0 and then that unmuting gives 1.0. Neither value says anything about the middle: a setVolume that turned every positive value into 1.0 would not be caught by them. I add setVolume(50), which on a scale of 0 to 100 should give 0.5, and then setMuted(true), which should give 0.0. Muting from 0.5 shows that the mute itself changes the volume. Both calls come before the existing token comparison, so that comparison now also proves that they start no new initialisation.

A player created unmuted takes a different route from one that is unmuted later. The playback test states that a muted player has no audio output because no sound device is opened. The counterpart is that an unmuted player has an output from the start, at volume 1.0. The clip has no need of an audible track for this, since I look only at the QAudioOutput object.

For pausing I record onPlayingChanged. Once the video plays, the last value must be true. I then clear the list, pause, and expect exactly one false, still alone after half a second, with the engine in PausedState. After play() the list must be false followed by true. The init token and the engine pointer must be unchanged, because resuming should not mean initialising again.

Seeking needs some care with timing. On a playing, looping clip the position passes through any target sooner or later, so a check could succeed without the seek doing anything. I therefore pause first and seek to 1500 and then to 500. A paused engine that ignored seekTo could not be near both values. I allow 200 ms either way, because a frame at 15 frames a second lasts about 67 ms and the pipeline may settle on a neighbouring frame. I read the engine's own position instead of onPositionChanged, since that callback is limited to one report per 200 ms and may drop the one I want.

The builders are documented as asked anew whenever their content shows. I do not pin exact call counts, because the player may reasonably rebuild a view more than once. For the loading view I start without a path, which keeps the player loading for as long as the test needs, and then supply clip(). The caller's widget must be visible first and gone or hidden once the video plays. For the released view I release twice and expect the count to have grown by the second release.

The tests hold the callers' widgets through QPointer instead of finding them by object name. The player probably deletes a replaced view on a later turn of the event loop, so either a null pointer or a hidden widget has to count as gone. isShowing() follows the same idea for the default error label: a leftover label that is no longer visible does not count.

The error builder also receives a text, and that text matters to whoever writes the view. With a missing file the last text must be kMissingFileText, and the default videoErrorText label must not be visible next to the caller's view. The header says that a null builder gives the default look, so showing both would be wrong.

Changing the path has two directions worth testing around an error. From a missing file to clip(), the player must leave the errored state, hide the label and have one live engine on the new source. From a playing clip to the missing file, it must show the missing-file text and keep no engine, not even one awaiting deletion. The second direction is the one where a forgotten teardown would leave sound or decoding running behind an error message.

Destruction during initialisation is the riskiest case, because a suspended coroutine may wake up after its widget is gone. I cover two moments. In the first, the player is deleted straight after make(), and enginesCreated() must not move during the following second. I read the counter after the deletion, so the test does not depend on how far construction had got. In the second, the player is deleted once an engine exists; that engine must disappear, and the counter must stand at exactly one more than before.

The tap test clicks the player widget itself, and QTest delivers such a click directly to that widget. A real click goes to the deepest child under the pointer and reaches the player from there. tapAt() does the same through childAt(), and falls back to the player when there is no child. I use it on the playing video, the released view and the error view, and expect onTap to count 1, 2 and 3. I get from released to errored by setting the missing path while released and then restoring.

In PlayIsIgnoredWhileErrored, seekTo(500) joins play and pause. The header lists it among the calls ignored while errored, so it falls under the same expectation that the mirror log stays empty. The existing expectations remain, and the duration check is stricter than before. Wherever the event loop has to turn, the new tests use waitUntil, and fixed waits appear only where the point is that nothing happens.

@@ -79,6 +79,26 @@
     }
     static QString clip() { return s_dir + QStringLiteral("/clip.mp4"); }
     static QString other() { return s_dir + QStringLiteral("/other.mp4"); }
+    // No test writes this file.
+    static QString missing() { return s_dir + QStringLiteral("/nothing-here.mp4"); }
+    // A replaced view may still wait for its deletion, so only a visible one counts.
+    bool isShowing(const QString &name) const
+    {
+        const QList<QWidget *> views = player->findChildren<QWidget *>(name);
+        for (const QWidget *view : views) {
+            if (view->isVisible())
+                return true;
+        }
+        return false;
+    }
+    // Clicks the deepest widget under the point, as a real click does, and not the player itself.
+    void tapAt(const QPoint &pos)
+    {
+        QWidget *target = player->childAt(pos);
+        if (!target)
+            target = player.data();
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(player.data(), pos));
+    }
 
     QWidget window;
     // QPointer turns null if the player is destroyed first, so TearDown never deletes it twice.
@@ -102,6 +122,23 @@
     EXPECT_EQ(phaseLines(QStringLiteral("start_init_no_path")).size(), 1);
     EXPECT_EQ(phaseLines(QStringLiteral("init_state")).value(0).contains(QStringLiteral("backend=auto platform=linux sourcePath=null")),
               true);
+}
+
+TEST_F(UnifiedVideoPlayerTest, TheCallersLoadingViewShowsUntilTheVideoPlays)
+{
+    QPointer<QWidget> loading;
+    UnifiedVideoPlayer::Options options;
+    options.loadingPlaceholder = [&] {
+        loading = new QWidget;
+        return loading.data();
+    };
+    // Without a path the player stays loading for as long as the check needs.
+    make(QString(), options);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return loading && loading->isVisible(); }));
+
+    player->setSourcePath(clip());
+    ASSERT_TRUE(waitPlaying());
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return loading.isNull() || !loading->isVisible(); }));
 }
 
 // One row of the table: name gives both the file name and the test name, and text is the error the
@@ -147,6 +184,49 @@
                                            BadFileCase{"empty", QByteArray(""), "视频文件大小为 0（疑似下载未完成或损坏）"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(UnifiedVideoPlayerTest, TheCallersErrorViewIsGivenTheTextAndReplacesTheDefault)
+{
+    QStringList texts;
+    QPointer<QWidget> view;
+    UnifiedVideoPlayer::Options options;
+    options.errorBuilder = [&](const QString &text) {
+        texts << text;
+        view = new QWidget;
+        return view.data();
+    };
+    make(missing(), options);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return view && view->isVisible(); }, 30000));
+    EXPECT_TRUE(player->isErrored());
+    EXPECT_EQ(texts.last(), UnifiedVideoPlayer::kMissingFileText);
+    EXPECT_FALSE(isShowing(QStringLiteral("videoErrorText")));
+}
+
+TEST_F(UnifiedVideoPlayerTest, AGoodPathAfterAnErrorPlays)
+{
+    make(missing());
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return player->isErrored(); }, 30000));
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return isShowing(QStringLiteral("videoErrorText")); }));
+
+    player->setSourcePath(clip());
+    ASSERT_TRUE(waitPlaying());
+    EXPECT_FALSE(player->isErrored());
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return !isShowing(QStringLiteral("videoErrorText")); }));
+    ASSERT_EQ(liveEngines().size(), 1);
+    EXPECT_EQ(liveEngines().first()->source(), QUrl::fromLocalFile(clip()));
+}
+
+TEST_F(UnifiedVideoPlayerTest, AMissingPathAfterAPlayingVideoShowsTheErrorAndLeavesNoEngine)
+{
+    make(clip());
+    ASSERT_TRUE(waitPlaying());
+    player->setSourcePath(missing());
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return player->isErrored(); }, 30000));
+    EXPECT_EQ(player->errorText(), UnifiedVideoPlayer::kMissingFileText);
+    // The engine of the first video must not go on behind the error.
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return allEngines() == 0; }));
+    EXPECT_EQ(player->enginePlayer(), nullptr);
+}
+
 TEST_F(UnifiedVideoPlayerTest, AFileThatIsNoVideoShowsTheEnginesFailure)
 {
     const QString path = TestEnv::makeDir(QStringLiteral("junk")) + QStringLiteral("/junk.mp4");
@@ -174,7 +254,10 @@
     QMediaPlayer *engine = liveEngines().first();
     EXPECT_EQ(engine->loops(), QMediaPlayer::Infinite);
     EXPECT_EQ(engine->audioOutput(), nullptr) << "muted: no sound device is opened";
-    EXPECT_FALSE(durations.isEmpty());
+    ASSERT_FALSE(durations.isEmpty());
+    EXPECT_EQ(durations.last(), player->durationMs());
+    // 30 frames at 15 a second last 2000 ms; the container may round by a frame or two.
+    EXPECT_NEAR(double(durations.last()), 2000.0, 200.0);
     // 160x120 gives 160/120 = 4/3 exactly, so the tolerance covers only floating-point noise.
     EXPECT_TRUE(TestEnv::waitUntil([&] { return qAbs(player->aspectRatio() - 4.0 / 3.0) < 1e-9; }, 10000));
     auto *surface = player->findChild<QWidget *>(QStringLiteral("videoSurface"));
@@ -204,8 +287,69 @@
     EXPECT_EQ(engine->audioOutput()->volume(), 0.0f);
     player->setMuted(false);
     EXPECT_EQ(engine->audioOutput()->volume(), 1.0f);
+    // Muting from the middle of the scale shows that it is the mute that silences.
+    player->setVolume(50);
+    EXPECT_FLOAT_EQ(engine->audioOutput()->volume(), 0.5f);
+    player->setMuted(true);
+    EXPECT_TRUE(player->isMuted());
+    EXPECT_EQ(engine->audioOutput()->volume(), 0.0f);
     EXPECT_EQ(player->initToken(), token) << "no new initialisation";
     EXPECT_EQ(player->enginePlayer(), engine);
+}
+
+TEST_F(UnifiedVideoPlayerTest, APlayerCreatedUnmutedHasItsSoundAtFullVolume)
+{
+    make(clip(), {}, false);
+    ASSERT_TRUE(waitPlaying());
+    EXPECT_FALSE(player->isMuted());
+    const QAudioOutput *output = player->enginePlayer()->audioOutput();
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->volume(), 1.0f);
+}
+
+TEST_F(UnifiedVideoPlayerTest, PauseHoldsTheVideoAndPlayResumesTheSameEngine)
+{
+    QList<bool> changes;
+    UnifiedVideoPlayer::Options options;
+    options.onPlayingChanged = [&](bool playing) { changes << playing; };
+    make(clip(), options);
+    ASSERT_TRUE(waitPlaying());
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(changes.last());
+    QMediaPlayer *engine = player->enginePlayer();
+    const int token = player->initToken();
+
+    changes.clear();
+    player->pause();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return !player->isPlaying(); }, 10000));
+    EXPECT_EQ(engine->playbackState(), QMediaPlayer::PausedState);
+    // Nothing may start it again by itself.
+    QTest::qWait(500);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(changes, QList<bool>{false});
+
+    player->play();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return player->isPlaying(); }, 10000));
+    EXPECT_EQ(changes, (QList<bool>{false, true}));
+    EXPECT_EQ(player->initToken(), token) << "resumed, not initialised again";
+    EXPECT_EQ(player->enginePlayer(), engine);
+}
+
+TEST_F(UnifiedVideoPlayerTest, ASeekWhilePausedMovesThePositionAndStaysPaused)
+{
+    make(clip());
+    ASSERT_TRUE(waitPlaying());
+    // A playing loop would pass every position sooner or later, so the video is paused first.
+    player->pause();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return !player->isPlaying(); }, 10000));
+    QMediaPlayer *engine = player->enginePlayer();
+    // Two targets far apart: a position that never moves cannot be near both.
+    for (const qint64 target : {qint64(1500), qint64(500)}) {
+        player->seekTo(target);
+        EXPECT_TRUE(TestEnv::waitUntil([&] { return qAbs(engine->position() - target) < 200; }, 10000))
+            << "target " << target << ", position " << engine->position();
+    }
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(UnifiedVideoPlayerTest, ASourceChangeDuringInitialisationLeavesOneLivePlayer)
@@ -253,6 +397,33 @@
     ASSERT_TRUE(waitPlaying());
     EXPECT_EQ(phaseLines(QStringLiteral("restore_for_foreground")).size(), 1);
     EXPECT_EQ(liveEngines().size(), 1);
+}
+
+TEST_F(UnifiedVideoPlayerTest, TheCallersReleasedViewIsAskedForAnewOnEachRelease)
+{
+    int asked = 0;
+    QPointer<QWidget> view;
+    UnifiedVideoPlayer::Options options;
+    options.releasedPlaceholder = [&] {
+        ++asked;
+        view = new QWidget;
+        return view.data();
+    };
+    make(clip(), options);
+    ASSERT_TRUE(waitPlaying());
+    EXPECT_EQ(asked, 0);
+
+    player->releaseForBackground();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return view && view->isVisible(); }));
+    const int askedAtFirst = asked;
+
+    player->restoreForForeground();
+    ASSERT_TRUE(waitPlaying());
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return view.isNull() || !view->isVisible(); }));
+
+    player->releaseForBackground();
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return view && view->isVisible(); }));
+    EXPECT_GT(asked, askedAtFirst);
 }
 
 TEST_F(UnifiedVideoPlayerTest, ReleaseDuringInitialisationStopsItAndRestoreInitialisesTheNewPath)
@@ -278,15 +449,35 @@
 
 TEST_F(UnifiedVideoPlayerTest, PlayIsIgnoredWhileErrored)
 {
-    make(s_dir + QStringLiteral("/nothing-here.mp4"));
+    make(missing());
     ASSERT_TRUE(TestEnv::waitUntil([&] { return player->isErrored(); }));
     // Clearing first means any log line from the calls below would make the text non-empty.
     LogCapture::clearMirror();
     player->play();
     player->pause();
+    player->seekTo(500);
     player->setVolume(50);
     EXPECT_TRUE(LogCapture::mirrorText().isEmpty());
     EXPECT_EQ(allEngines(), 0);
+}
+
+TEST_F(UnifiedVideoPlayerTest, DestroyingThePlayerDuringInitialisationLeavesNoEngineBehind)
+{
+    // Gone right after its creation: an initialisation that wakes up later must make nothing.
+    make(clip());
+    delete player;
+    const int made = UnifiedVideoPlayer::enginesCreated();
+    QTest::qWait(1000);
+    EXPECT_EQ(UnifiedVideoPlayer::enginesCreated(), made);
+
+    // Gone while its engine is loading: that engine goes too, and no other follows it.
+    make(clip());
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return allEngines() == 1; }, 10000));
+    QPointer<QMediaPlayer> engine = player->findChild<QMediaPlayer *>();
+    delete player;
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return engine.isNull(); }, 30000));
+    QTest::qWait(200);
+    EXPECT_EQ(UnifiedVideoPlayer::enginesCreated(), made + 1);
 }
 
 TEST_F(UnifiedVideoPlayerTest, PositionsAreReportedAtMostOncePer200Ms)
@@ -358,4 +549,27 @@
     EXPECT_EQ(taps, 2);
 }
 
+TEST_F(UnifiedVideoPlayerTest, ATapOnTheVideoTheReleasedViewOrTheErrorCallsOnTap)
+{
+    int taps = 0;
+    UnifiedVideoPlayer::Options options;
+    options.onTap = [&] { ++taps; };
+    make(clip(), options);
+    ASSERT_TRUE(waitPlaying());
+    tapAt(player->rect().center());
+    EXPECT_EQ(taps, 1) << "on the video";
+
+    player->releaseForBackground();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return isShowing(QStringLiteral("videoReleased")); }));
+    tapAt(player->rect().center());
+    EXPECT_EQ(taps, 2) << "on the released view";
+
+    // The path set while released is the one that restoring initialises.
+    player->setSourcePath(missing());
+    player->restoreForForeground();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return isShowing(QStringLiteral("videoErrorText")); }, 30000));
+    tapAt(player->rect().center());
+    EXPECT_EQ(taps, 3) << "on the error";
+}
+
 } // namespace
